The hand-written record tests mostly describe full records. The cases where a layout leaves something out have little or no coverage: an event body with no actions, an action name that no kind matches, a spell with no condition and fewer than four events, a class or skill table with an empty list, and an NPC without stamina, spells or start items. Item kinds that carry three named actions are not covered either. A reader that loses its place there would go unnoticed, so please pin these cases down byte by byte too.

These tests write a record as bytes with ByteBuilder and check what the reader makes of them. ExpectReadWhole then requires that the stream has no pending error and that its position equals bytes.Size(). That position check matters most, because the records are flat sequences with counts and flags inside them. A wrong decision about one optional part shifts everything after it.

The existing cases lean towards records whose optional parts are present. The event test ends by checking two labelled actions and a flag of 3. The spell test ends with a picture name of "Bolt", repeatAnimation 2 and showOnTarget set. The wolf has stamina and so gets a side of -1. These cases show that the reader handles content, but they say little about what it does when a flag is 0 or a list is empty.

The absent case is a separate branch in a reader. For a spell, the condition flag decides whether an action record comes next. With a flag of 0 and two events, the bytes after the modifiers are 00 00 00 02, followed by the first event body. A reader that always took an action record would use the zero byte after the flag as an empty label and the 2 as the length of an action name. From there every field would be wrong.

I therefore want a sparse counterpart for the layouts that have such branches, built with the same helpers. I could instead shorten the existing records, but that would remove coverage of the filled form. Separate tests keep both forms, and a failing test name then says which form broke.

For events, the first case is a body of six bytes: a main count of 0, a labelled count of -1 and a flag of 0. The layout says that a count of 0 or less means no actions. The existing event test uses positive counts, so it cannot tell a signed count from an unsigned one. Read as unsigned, -1 would become 65535 labelled actions. The new expectations are zero for both counts, HasFlag() false and a position of 6.

The second event case concerns an action name that no kind's prefix begins. The number of parameters is not stored in the stream; it comes from the table of action kinds, and an unknown name takes none. I use "#unknown" and follow it with an ordinary "Call event" that has the parameter "Next". If the reader took even one long string after the unknown name, the second action would come out garbled. The test first asserts that FindActionIndex gives kUnknownActionIndex for the name, so a future kind that happened to match it would fail at its cause. The flag here is -1, which also checks that a negative flag counts as set.

The sparse spell has an empty effect number, which must read as 0, no condition and two events. Slots 0 and 1 must hold the bodies "Cast" and "Tick", while slots 2 and 3 must stay null. I put repeatAnimation 3 after the empty picture name, because a run made only of zeros could hide a shift. ConditionsHold() is checked as well, since a spell without a condition must count as castable.

For the skill table, the interesting values are a negative growth number and a level event count of 0. A growth number of -5 must give a factor of -0.5, which also checks that the number is read as signed. The class has a spell count of 0 and a permission pattern in which the first kind is refused and the last is allowed. I also check Value and HasItemPermission just outside their ranges: Value(0) and Value(16) give 0, and permissions 0 and 9 give false. Values 1 and 15 are nonzero, and so is permission 8, so an index that is off by one at either end would probably show.

The NPC case contrasts directly with the wolf. The existing check expects a side of -1 with the remark that the wolf has stamina. A definition with maximum stamina 0 must have side 0 and so take no part in fights. I write 25 zero values and then a gold of 8, because 26 int16 fields lie between the sprite text and the spell count. A miscounted block would put the 8 in a count instead of in gold.

The wolf's event slots are filled at the first and last positions, with nulls in between. In the new NPC the pattern is reversed: the first reference is a plain name, the middle two are inline bodies, and the fourth is empty. Together the two records show each of the four slots both filled and null.

Items need the most care, because the number of named actions is not stored and depends on the kind. The item record's documentation gives five for weapons, three for kinds 2 to 6 and 9, and two for any other kind. I think a loop over kinds 1 to 10 is better than one more detailed item, because kind 9 is a likely kind to get wrong and kind 10 covers the fallback.

Kind 9 shows why the count matters. Its third action begins with the reference ":::", which is the bytes 03 3A and so on. A reader that took only two actions would read those first two bytes as the class count, 826. With the right count, the third action has the sound "3.aiff" and the inline event "Dropped", and the final byte comes back as 9. I use the kind as lastValue so that the end of every record has a value of its own to compare.

The same loop checks the action names through FindActionIndex. "Drop" is last in each list, so its number equals the count, and "Attack" is found only for kind 1. NamedAction must give null for 0 and for the number after the count. SCOPED_TRACE puts the kind into any failure message, because otherwise ten iterations would be hard to tell apart.

The sparse records need long runs of zero values, so I add a small Zeros helper next to the other shared pieces instead of repeating a loop in three tests. The expected numbers stay literal and do not come from the game's own NamedActionCount, because an expectation taken from the code under test would prove little. The opening comment should also say that empty forms are covered. No check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // Every record kind and an event body written out byte by byte from their layouts, without the scenario writer,
-// and read field by field: a layout misread alike by the game's reader and the writer shows here.
+// and read field by field: a layout misread alike by the game's reader and the writer shows here. Optional parts
+// and counted lists are written filled and also left out, so that a reader that loses its place there shows too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,12 @@
 }
 
 const std::vector<std::string> kNoParameters;
+
+// The given number of int16 values, all of them 0.
+ByteBuilder& Zeros(ByteBuilder& b, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) b.Int16(0);
+  return b;
+}
 
 TEST(HandWrittenRecordsTest, EventBodyWithMainAndLabelledActions) {
   ByteBuilder b;
@@ -88,6 +95,33 @@
   ExpectAction(event.labelledActions[0], "rich", "Change Global", {"gb_mood", "1", "happy"});
   ExpectAction(event.labelledActions[1], "poor", "Call event", {"Beg"});
   EXPECT_EQ(event.flag, 3);
+  EXPECT_TRUE(event.HasFlag());
+}
+
+TEST(HandWrittenRecordsTest, EventBodiesWithoutActionsOrParameters) {
+  ByteBuilder none;
+  none.Int16(0).Int16(-1).Int16(0);  // a count of 0 or less holds no actions
+  auto noneStream = StreamOver(none, "Events/Defs/Idle.cet");
+  ScriptEvent idle(*noneStream);
+  ASSERT_TRUE(idle.IsLoaded());
+  ExpectReadWhole(*noneStream, none);
+  EXPECT_EQ(idle.MainCount(), 0);
+  EXPECT_EQ(idle.LabelledCount(), 0);
+  EXPECT_FALSE(idle.HasFlag());
+
+  // A name that no action kind begins takes no parameters: the next action follows it at once.
+  ASSERT_EQ(FindActionIndex("#unknown"), kUnknownActionIndex);
+  ByteBuilder b;
+  b.Int16(2).Int16(0);
+  Action(b, "odd", "#unknown", {});
+  Action(b, "", "Call event", {"Next"});
+  b.Int16(-1);  // flag: not 0
+  auto stream = StreamOver(b, "Events/Defs/Odd.cet");
+  ScriptEvent event(*stream);
+  ExpectReadWhole(*stream, b);
+  ASSERT_EQ(event.MainCount(), 2);
+  ExpectAction(event.mainActions[0], "odd", "#unknown", kNoParameters);
+  ExpectAction(event.mainActions[1], "", "Call event", {"Next"});
   EXPECT_TRUE(event.HasFlag());
 }
 
@@ -133,6 +167,34 @@
   EXPECT_TRUE(spell.showOnTarget);
 }
 
+TEST(HandWrittenRecordsTest, SpellWithoutConditionAndWithTwoEvents) {
+  ByteBuilder b;
+  b.ShortString("");
+  Zeros(b, 9).Int16(2);  // firstValue to damageKind, then effectKind
+  b.ShortString("");     // no effect number
+  Zeros(b, 22);          // extraA to rangeMax and the eighteen modifiers
+  b.Int16(0).Int16(2);   // no condition, two events
+  CallBody(b, "Cast", 0);
+  CallBody(b, "Tick", 1);
+  b.ShortString("").Int16(3).Int16(0);  // picture name, repeatAnimation, showOnTarget
+  auto stream = StreamOver(b, "Players/Spells/Ward.spl");
+  SpellRecord spell(*stream);
+  ASSERT_TRUE(spell.IsLoaded());
+  ExpectReadWhole(*stream, b);
+  EXPECT_EQ(spell.effectKind, 2);
+  EXPECT_EQ(spell.effectNumber, 0);
+  EXPECT_EQ(spell.modifiers, RecordModifiers{});
+  EXPECT_EQ(spell.condition, nullptr);
+  EXPECT_TRUE(spell.ConditionsHold());
+  ExpectCallBody(spell.events[0].get(), "Cast", 0);
+  ExpectCallBody(spell.events[1].get(), "Tick", 1);
+  EXPECT_EQ(spell.events[2], nullptr);
+  EXPECT_EQ(spell.events[3], nullptr);
+  EXPECT_EQ(spell.pictureName, "");
+  EXPECT_EQ(spell.repeatAnimation, 3);
+  EXPECT_FALSE(spell.showOnTarget);
+}
+
 // Class, NPC and item records look their spells up by name as they read.
 class HandWrittenRecordsWithSpellTest : public ::testing::Test {
  protected:
@@ -195,6 +257,34 @@
   EXPECT_EQ(elf.GetName(), "Elf");
   EXPECT_EQ(elf.text, "Fair folk");
   for (int16_t number = 1; number <= 15; ++number) EXPECT_EQ(elf.Value(number), 100 - number) << number;
+}
+
+TEST(HandWrittenRecordsTest, SkillTableAndClassWithEmptyLists) {
+  ByteBuilder table;
+  for (int64_t level = 1; level <= 20; ++level) table.Int32(level * 10);
+  table.Int32(-5).Int16(0);  // a negative growth number, no level events
+  auto tableStream = StreamOver(table, "Players/Skill Tables/Monk.skt");
+  SkillTable skills(*tableStream);
+  ExpectReadWhole(*tableStream, table);
+  EXPECT_EQ(skills.growthNumber, -5);
+  EXPECT_FLOAT_EQ(skills.growthFactor, -0.5f);
+  EXPECT_TRUE(skills.levelEvents.empty());
+
+  ByteBuilder cls;
+  cls.ShortString("");
+  for (int16_t value = 1; value <= 15; ++value) cls.Int16(value);
+  for (int16_t permission : {0, 1, 0, 0, 1, 0, 0, 1}) cls.Int16(permission);
+  cls.Int16(0);  // no spells
+  auto classStream = StreamOver(cls, "Players/Classes/Monk.cls");
+  ClassRecord monk(*classStream);
+  ExpectReadWhole(*classStream, cls);
+  EXPECT_TRUE(monk.spells.empty());
+  // Numbers count from 1; those outside the lists give 0 and false.
+  EXPECT_EQ((std::array{monk.Value(0), monk.Value(1), monk.Value(15), monk.Value(16)}),
+            (std::array<int16_t, 4>{0, 1, 15, 0}));
+  EXPECT_EQ((std::array{monk.HasItemPermission(0), monk.HasItemPermission(1), monk.HasItemPermission(8),
+                        monk.HasItemPermission(9)}),
+            (std::array{false, false, true, false}));
 }
 
 TEST_F(HandWrittenRecordsWithSpellTest, NpcDefinition) {
@@ -239,6 +329,32 @@
   EXPECT_EQ(wolf.events[2], nullptr);
   ExpectCallBody(wolf.events[3].get(), "Whimper", 1);
   EXPECT_EQ(wolf.side, -1);  // it has stamina
+}
+
+TEST(HandWrittenRecordsTest, NpcDefinitionWithoutStaminaSpellsOrItems) {
+  ByteBuilder b;
+  b.ShortString("sign.png");
+  Zeros(b, 25).Int16(8);  // maximum stamina to experience, then gold
+  b.Int16(0).Int16(0);    // no spells, no start items
+  Zeros(b, 4).Int16(3).Int16(9);  // behaviour, move interval, radius, mode, then x and y
+  b.ShortString("Talk");
+  CallBody(b.ShortString(":::"), "Arrived", 1);
+  CallBody(b.ShortString(":::"), "Stepped", 0);
+  b.ShortString("");
+  auto stream = StreamOver(b, "NPCs/Sign.npc");
+  NpcDefinition sign(*stream);
+  ASSERT_TRUE(sign.IsLoaded());
+  ExpectReadWhole(*stream, b);
+  EXPECT_EQ(sign.gold, 8);
+  EXPECT_TRUE(sign.spells.empty());
+  EXPECT_TRUE(sign.startItemNames.empty());
+  EXPECT_EQ(sign.destinationX, 3);
+  EXPECT_EQ(sign.destinationY, 9);
+  EXPECT_EQ(sign.events[0], nullptr);
+  ExpectCallBody(sign.events[1].get(), "Arrived", 1);
+  ExpectCallBody(sign.events[2].get(), "Stepped", 0);
+  EXPECT_EQ(sign.events[3], nullptr);
+  EXPECT_EQ(sign.side, 0);  // without stamina it takes no part in fights
 }
 
 // An item action: event reference, sound, condition flag (and the condition), then the body after ":::".
@@ -357,4 +473,39 @@
   EXPECT_EQ(drink.lastValue, 0);
 }
 
+TEST_F(HandWrittenRecordsWithSpellTest, NamedActionsAsManyAsTheItemKindHas) {
+  const std::array<int32_t, 10> counts{5, 3, 3, 3, 3, 3, 2, 2, 3, 2};  // of kinds 1 to 10
+  for (int16_t kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t count = counts[static_cast<size_t>(kind - 1)];
+    ByteBuilder b;
+    b.ShortString("").ShortString("");
+    ItemAction(b, "", "", nullptr, nullptr);
+    b.Int16(kind);
+    Zeros(b, 22);  // permission index, hands, price, three damages, firstProjectileValue, fifteen modifiers
+    b.ShortString("").ShortString("").Int16(0).Int16(0);  // replacement, spell, charges, trigger
+    for (int32_t n = 1; n < count; ++n) ItemAction(b, "", (std::to_string(n) + ".aiff").c_str(), nullptr, nullptr);
+    ItemAction(b, ":::", (std::to_string(count) + ".aiff").c_str(), nullptr, "Dropped");
+    b.Int16(0).Int16(0).ShortString("").ShortString("");  // classes, attack kind, second projectile value, picture
+    b.Int16(0).Int16(0).ShortString("");                  // damage kind, flagExtra, thirdText
+    b.Byte(0).Byte(1).Byte(0).Byte(0).ShortString("");    // three flags, picture flag and name
+    b.Byte(kind);                                         // lastValue
+    auto stream = StreamOver(b, "Items/Plain.itm");
+    ItemRecord item(*stream);
+    ExpectReadWhole(*stream, b);
+    EXPECT_EQ(item.kind, kind);
+    ASSERT_EQ(item.namedActions.size(), static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+      ExpectItemAction(item.NamedAction(n), (std::to_string(n) + ".aiff").c_str(), nullptr,
+                       n == count ? "Dropped" : nullptr);
+    }
+    EXPECT_EQ(item.NamedAction(0), nullptr);
+    EXPECT_EQ(item.NamedAction(count + 1), nullptr);
+    EXPECT_EQ(item.FindActionIndex("Drop"), count);  // the last of every kind's list
+    EXPECT_EQ(item.FindActionIndex("Attack"), kind == 1 ? 1 : 0);
+    EXPECT_EQ(item.flags, (std::array{false, true, false}));
+    EXPECT_EQ(item.lastValue, kind);
+  }
+}
+
 }  // namespace
